The device dump takes no notice of a stop request. Once the first section is written, it lists the blocks, reads the registers and queries the EKLZ even if the user has asked the window to stop, so closing the window means waiting for the rest of the dump.

The dump should stop between sections, between blocks and between batches of register reads. The report file should then say that output was stopped and name the sections it lacks, the progress bar should return to 0, and the status lines should stay as they were. A lost link must still be reported as one.

The window already has a way to say that the running request should stop. MainWindowView::StopRequested is documented as something to look at between exchanges, and it stays true until the next run. The dump has checks at suitable points, but they test only the link: SectionCheck sends RefreshStatus and returns whether the code differs from -1. A user who asks to stop during the block list therefore still waits for the registers and the EKLZ section.

The need is practical, because these sections talk to a device and the register section alone is split into several batches of reads. The stop request has to be honoured where the dump can end cleanly. Those points exist already: the check before each later section, the checkpoint that ends a batch of register reads, and the top of the block loop.

I put the test for a stop request into SectionCheck, ahead of the refresh. The checkpoint lambda in ReadDumpRegisters ends with a call to SectionCheck, so one test covers both the section boundaries and the batches. Testing before the refresh means that a stop costs no further exchange. It also leaves in place the error code of the last command, which I need for the next decision.

SectionCheck can now return false for two reasons, and they must end differently. A lost link goes to Abort, which fills the status lines. A stop is no driver failure, so the status lines should keep what they showed. I considered replacing the bool with a three-valued result, but then each early return in ReadDumpRegisters would have to change just to carry the reason along. The error code already tells the reasons apart: Lost reads it without sending anything, so EndEarly asks Lost and calls either Abort or EndStopped.

This also settles the case where both happen at once. Suppose the last command left code -1 and the user has asked to stop. SectionCheck returns false at the stop request without a refresh, ErrorCode still reads -1, and EndEarly takes the Abort path. The lost link is the more important news, and it is still told in the status lines.

A stopped dump must not look like a whole one. Without a remark, a reader of the file would find the general state and some blocks and could not tell whether the device had nothing more to give. EndStopped therefore writes one line saying that output was stopped on request and naming the sections that are absent. To avoid spelling the titles twice, I keep the three later titles in one array indexed by LaterSection, and both the headings and the list of missing sections take them from there. The headings keep the same bytes, including the empty line before "Блоки ККМ", which is now written by a Write of its own.

The stream can be in either state when EndStopped runs. Between sections the previous section has called CloseReportStream, so the stream normally has to be reopened before the line can be written. When the stop is found inside ReadDumpRegisters, the stream is already open for the register section. EndStopped tests IsOpen first and calls OpenReportStream only when needed. If the reopening fails, the line is left out, but the bar still goes to 0 and CloseReportStream is still called.

The block loop needs its own test, because its length depends on the device and it contains no SectionCheck. I look at StopRequested before BlockNumber is put, write a line saying that the list was interrupted, and break. The function still returns nothing. The request remains true, so the check before the register section finds it and ends the dump, just as a lost link in the loop is already left to that check. The test comes after the one for kMaxBlocks, so a list that has passed the limit still gets its existing message.

Take a device with five blocks and a stop request that arrives while block 2 is being read. At present the loop goes on to blocks 3, 4 and 5 and ends at the first refusal, which is the read of block 6. The bar goes to 20, the registers and the EKLZ section follow, and the bar finishes at 90. With the new lines block 2 is still written, block 3 is not read, and the file gets "Список блоков прерван: запрошена остановка". The bar passes 20, then the line "Вывод остановлен по запросу. Не записано: Регистры ККМ, Состояние ЭКЛЗ" is written and the bar returns to 0.

Now take a request that arrives during the first batch of register reads. At present checkpoint sets the bar to 30, the refresh gives code 0 and the reads go on. With the new lines the bar is still set to 30, but SectionCheck then returns false, ReadDumpRegisters returns false, and EndEarly is called with kRegisters. No register line is in the file yet, because WriteRegisterLines runs only after a full read, so it is correct for the stop line to name "Регистры ККМ" as missing.

I do not test for a stop after each single register read. That would put a test beside every call in ReadDumpRegisters, while a batch is short enough to bound the wait. The first section also stays as it is: a request that arrives during it takes effect at the check before the blocks, and the file then names all three later sections. If the request arrives while the EKLZ section is being written, that section is finished and the bar goes to 90, since nothing would be missing.

The pair of steps that opens each later section, testing and then reopening, now also has to know which section comes next. Instead of repeating that three times in WriteDeviceDump, I move the pair into StartSection. The order inside it is unchanged: the check comes first and the reopening second, so a lost link is still told even when the file could not be reopened. A file that cannot be reopened still ends through EndUnopened.

For callers, the signature of WriteDeviceDump is the same, and a run without a stop request sends the same commands and writes the same text. The visible difference after a stop is a bar at 0 and a shorter file that ends with the new line. The caller can ask StopRequested itself after the dump returns. Whether the journal handler does so before its own exchanges still has to be checked, but the dump does not depend on it.

Tests should use a window whose StopRequested turns true at a chosen moment. One case should stop before the blocks and expect all three titles in the final line; one should stop after block 2 and expect no read of block 3; and one should stop during the registers and expect no register heading. Each should find the bar at 0 and the status lines untouched. A further case should combine the stop with code -1 and expect the status lines to show the lost link and no stop line in the file. A run without a request should compare the whole text, so that the shared titles are pinned down as well.

@@ -26,11 +26,24 @@
 // registers and EKLZ state. Most values are driver properties filled by the command sent just
 // before, so they have to be taken before another command replaces them. A section writes into an
 // open stream and the stream is closed after it, which keeps finished sections in the file when a
-// later one cannot be written. The first refresh must end with code 0; between sections only code
-// -1, a lost link, stops the dump.
+// later one cannot be written. The first refresh must end with code 0; between sections the dump is
+// stopped by code -1, a lost link, and by the window's stop request.
 constexpr const char* kRule = "********************************************\n";
 
+// The sections after the general state, in the order of the file. A stopped dump names those it
+// did not write by the same titles that head them.
+enum LaterSection { kBlocks, kRegisters, kEklz, kLaterSections };
+constexpr const char* kLaterTitles[kLaterSections] = {
+    "Блоки ККМ",
+    "Регистры ККМ",
+    "Состояние ЭКЛЗ",
+};
+
 void Write(const std::string& text) { reports::WriteReportText(text); }
+
+void WriteLaterTitle(LaterSection section) {
+  Write(std::string(kLaterTitles[section]) + "\n" + kRule);
+}
 
 // The link is lost: the status lines say so and the dump ends, keeping what it wrote.
 void Abort(MainWindowView& view, FiscalDriver& d) {
@@ -40,8 +53,11 @@
   reports::CloseReportStream();
 }
 
-// Before each later section: only a lost link stops the dump.
-bool SectionCheck(FiscalDriver& d) {
+// Before each later section and after a batch of register reads: false when the link is lost or the
+// window was asked to stop. EndEarly then tells the two apart.
+bool SectionCheck(MainWindowView& view, FiscalDriver& d) {
+  // A stop is answered without another exchange, which also keeps the last command's code.
+  if (view.StopRequested()) return false;
   // The refresh is sent to get a fresh error code. A code such as 5 still returns true and the
   // next section is tried.
   d.Call(dispid::RefreshStatus);
@@ -58,6 +74,45 @@
 // Looks at the code the last command left and sends nothing, unlike SectionCheck, whose own
 // refresh would replace that code.
 bool Lost(FiscalDriver& d) { return ErrorCode(d) == -1; }
+
+// The window was asked to stop: the file names the sections it lacks, from `next` to the last, so
+// that it is not taken for a whole dump. The driver did not fail, so the status lines keep what
+// they showed.
+void EndStopped(MainWindowView& view, LaterSection next) {
+  // Between sections the stream is closed; among the register reads it is still open.
+  if (reports::ReportFile().ReportStream.IsOpen() || reports::OpenReportStream()) {
+    std::string missing;
+    for (int s = next; s < kLaterSections; ++s) {
+      if (!missing.empty()) missing += ", ";
+      missing += kLaterTitles[s];
+    }
+    Write("Вывод остановлен по запросу. Не записано: " + missing + "\n\n");
+  }
+  view.SetProgress(0);
+  reports::CloseReportStream();
+}
+
+// Ends the dump after a check that gave false; `next` is the first section not written. A lost
+// link goes first: if the stop request meets code -1, the status lines still tell of the link.
+void EndEarly(MainWindowView& view, FiscalDriver& d, LaterSection next) {
+  if (Lost(d)) return Abort(view, d);
+  EndStopped(view, next);
+}
+
+// The start of each later section: test the link and the stop request, then reopen the file. A
+// lost link is thus told in the status lines even if the file could not be reopened either. On
+// false the dump has been ended and the caller just returns.
+bool StartSection(MainWindowView& view, FiscalDriver& d, LaterSection section) {
+  if (!SectionCheck(view, d)) {
+    EndEarly(view, d, section);
+    return false;
+  }
+  if (!reports::OpenReportStream()) {
+    EndUnopened(view);
+    return false;
+  }
+  return true;
+}
 
 // An empty value means the reply was too short to decode; the line then carries kShortReplyText
 // where the number would stand, and the dump goes on.
@@ -139,14 +194,20 @@
 }
 
 // The device is not asked how many blocks it has: numbers go up from 1 until a read fails. If
-// block 4 is refused, blocks 1 to 3 are listed. Nothing is returned; a lost link also ends the
-// loop and is left for the SectionCheck that follows.
-void WriteBlocksSection(FiscalDriver& d) {
-  Write(std::string("\nБлоки ККМ\n") + kRule);
+// block 4 is refused, blocks 1 to 3 are listed. Nothing is returned; a lost link or a stop request
+// also ends the loop and is left for the SectionCheck that follows.
+void WriteBlocksSection(MainWindowView& view, FiscalDriver& d) {
+  Write("\n");
+  WriteLaterTitle(kBlocks);
   for (int n = 1;; ++n) {
     if (n > kMaxBlocks) {
       // A device that never ends the list must not keep the dump going for ever.
       Write(Printf("Список блоков прерван: больше %d блоков\n\n", kMaxBlocks));
+      break;
+    }
+    if (view.StopRequested()) {
+      // The request stays set until the next run, so the check after this section sees it too.
+      Write("Список блоков прерван: запрошена остановка\n\n");
       break;
     }
     d.PutI4(dispid::BlockNumber, n);
@@ -161,7 +222,8 @@
   }
 }
 
-// All reads of the register section; false when the link was lost at one of its checks.
+// All reads of the register section; false when one of its checks found the link lost or a stop
+// request.
 bool ReadDumpRegisters(MainWindowView& view, FiscalDriver& d, RegisterRecord& r) {
   using driver::ReadRegisterRaw;
   // For counters the read serves to fill RegisterValue, which is taken at once; for sums the
@@ -175,7 +237,7 @@
   // calling this. A negative bar leaves the progress where it is.
   auto checkpoint = [&](int bar) {
     if (bar >= 0) view.SetProgress(bar);
-    return SectionCheck(d);
+    return SectionCheck(view, d);
   };
 
   // The argument after the register number picks the kind of operation and counts from 1 while the
@@ -273,7 +335,7 @@
     Write(Printf("%d. Чек открыт - операция невозможна\n", group));
   };
 
-  Write(std::string("Регистры ККМ\n") + kRule);
+  WriteLaterTitle(kRegisters);
   // Asked afresh because the register reads came in between; r.receiptState is what register 19
   // showed and is used just for the line of group 19.
   d.Call(dispid::RefreshStatus);
@@ -363,7 +425,7 @@
 }
 
 void WriteEklzSection(FiscalDriver& d) {
-  Write(std::string("Состояние ЭКЛЗ\n") + kRule);
+  WriteLaterTitle(kEklz);
   // An error from this exchange is written into the file as text and does not abort the dump:
   // WriteDeviceDump still moves the bar to 90.
   driver::CheckedReply reply = driver::ExchangeChecked(d, "174");
@@ -415,25 +477,20 @@
 
   if (!WriteKkmSection(view, d)) return;
 
-  // The order is the same for each later section: test the link, reopen the file, then write. A
-  // lost link is thus told in the status lines even if the file could not be reopened either.
-  if (!SectionCheck(d)) return Abort(view, d);
-  if (!reports::OpenReportStream()) return EndUnopened(view);
-  WriteBlocksSection(d);
+  if (!StartSection(view, d, kBlocks)) return;
+  WriteBlocksSection(view, d);
   view.SetProgress(20);
   reports::CloseReportStream();
 
-  if (!SectionCheck(d)) return Abort(view, d);
-  if (!reports::OpenReportStream()) return EndUnopened(view);
+  if (!StartSection(view, d, kRegisters)) return;
   RegisterRecord registers;
-  // The registers are read in full before the first register line is written, so a link found lost
-  // midway leaves no partial section in the file.
-  if (!ReadDumpRegisters(view, d, registers)) return Abort(view, d);
+  // The registers are read in full before the first register line is written, so a lost link or a
+  // stop request found midway leaves no partial section in the file.
+  if (!ReadDumpRegisters(view, d, registers)) return EndEarly(view, d, kRegisters);
   WriteRegisterLines(d, registers);
   reports::CloseReportStream();
 
-  if (!SectionCheck(d)) return Abort(view, d);
-  if (!reports::OpenReportStream()) return EndUnopened(view);
+  if (!StartSection(view, d, kEklz)) return;
   WriteEklzSection(d);
   view.SetProgress(90);
   reports::CloseReportStream();
